In the null mixer, an effect's completion runs while its channel still counts as playing. A completion that halts the channel or starts a sound on it therefore calls itself without end, and an effect it registers there is lost. The channel should already be free when the completion runs. An explicit play request must still win its channel, and freeing a chunk must leave no channel playing it.

The cause is the order of steps in `halt`. It checks `ch.chunk`, calls `ch.done(channel, ch.udata)`, and only then resets the channel. While the completion runs, the channel still holds its chunk, its `done` pointer and its `udata`. Any request from inside the completion that reaches `halt` for the same channel passes the `ch.chunk` check and calls the same completion again. The reset that follows also wipes whatever effect the completion has registered on the channel.

Take channel 3 playing a chunk, with a completion that halts channel 3. Under the present lines, `halt(3)` calls the completion, which calls `halt(3)` again with nothing changed, and this repeats until the stack runs out. With the channel cleared first, the inner `halt(3)` finds a null chunk and returns, so the completion runs exactly once. I copy the old `NullChannel` before clearing it, because `done` and `udata` are needed afterwards. A flag marking a halt in progress would stop the recursion too, but the channel would still look busy, and the final reset would still discard what the completion had set up. The volume survives as it does now, including one set by the completion.

Clearing first lets a completion start a sound on its own channel, so two users of `halt` need care. The first is an explicit play request. If channel 2 is asked to play one chunk and the old sound's completion starts another there, the requested sound has to win without inheriting the other's effect. After `halt` I therefore clear the channel again if it holds a chunk, this time silently. Calling `halt` in a loop is the obvious alternative, but a completion that always starts and registers itself again would keep that loop going forever. An effect registered on the channel without a sound is left in place.

The second is `null_free_chunk`. Suppose the chunk plays on channel 0 and its completion starts it again with channel -1. Today channel 0 still looks busy, so the new sound lands on channel 1 if that is free, and the loop halts it there. With the new order it lands on channel 0, which the loop has already passed, and the channel would go on naming a chunk that is about to be freed. A second loop clears any channel that still holds the chunk, again without a completion, so the work is bounded.

One difference is noticeable even without recursion: a completion now sees its channel as free, so a request for any free channel may be given that same one. The completions the engine registers probably only update their own state, but that should be checked. Tests should pin a completion that halts its channel and runs once, one that starts a sound which is still there after the halt, an explicit play that beats the completion's sound, and a freed chunk that no channel holds afterwards.

@@ -252,15 +252,23 @@
   return c;
 }
 
-// Ends the channel's sound: its effect's completion, then a free channel
-// without effects (its volume stays).
+// Makes the channel free and without effects (its volume stays), calling no completion; returns
+// what it held.
+static NullChannel clear_channel(int channel) {
+  NullChannel old = null_channels[channel];
+  null_channels[channel] = {nullptr, 0, old.volume, nullptr, nullptr, nullptr};
+  return old;
+}
+
+// Ends the channel's sound: a free channel without effects (its volume
+// stays), then the completion of the effect it had.
 static void halt(int channel) {
   // Callers pass only 0..7. A free channel is left alone and its completion is not called;
-  // otherwise effects are cleared so the next sound starts without one.
-  NullChannel &ch = null_channels[channel];
-  if (!ch.chunk) return;
-  if (ch.done) ch.done(channel, ch.udata);
-  ch = {nullptr, 0, ch.volume, nullptr, nullptr, nullptr};
+  // otherwise effects are cleared so the next sound starts without one. Clearing comes before the
+  // completion, which may itself halt the channel or start a sound on it.
+  if (!null_channels[channel].chunk) return;
+  NullChannel old = clear_channel(channel);
+  if (old.done) old.done(channel, old.udata);
 }
 
 static void null_free_chunk(PlatformChunk *chunk) {
@@ -270,6 +278,10 @@
   record(MIX_OP_FREE_CHUNK, chunk->number);
   for (int i = 0; i < NULL_MIX_CHANNELS; i++)
     if (null_channels[i].chunk == chunk) halt(i);
+  // A completion may have started this chunk again. Such a sound ends without a completion, so
+  // that freeing always comes to an end.
+  for (int i = 0; i < NULL_MIX_CHANNELS; i++)
+    if (null_channels[i].chunk == chunk) clear_channel(i);
   free_blob(chunk);
 }
 
@@ -290,6 +302,9 @@
       if (!null_channels[i].chunk) got = i;
   } else if (chunk && valid_channel(channel)) {
     halt(channel);
+    // A sound the completion started here gives way to the one asked for, along with its effect
+    // and without a completion.
+    if (null_channels[channel].chunk) clear_channel(channel);
     got = channel;
   }
   if (got >= 0) {
